When a bypass name server does not answer, a query waits for that server's whole time limit before the following server is asked. A dead first server therefore slows down each .ru lookup, and clients may give up although a working server comes next in the list. A slow server should not hold a query up like that: the next one should be asked after a short wait, and the first usable answer should count, including a late one from the slower server. Server order and existing failure messages should stay. Writing a query over TCP must also respect the upstream time limit.

The loop in forward_bypass_query is strictly sequential. It awaits exchange for one upstream, and only when that has returned does it look at the next entry of ctx.upstreams. An upstream that refuses at once costs almost nothing, because its error is stored in last and the loop continues. An upstream that stays silent costs as long as its exchange takes to give up.

BypassTimings sets upstream_step to 3 seconds by default. Take two upstreams where the first is silent and the second answers in 20 ms. Today the second one is asked only after about 3 seconds, so the reply is ready after about 3.02 seconds. With two silent servers before a working one, the wait is about 6 seconds. The code keeps no memory of a dead server, so the next query pays the same price again.

Lowering upstream_step would be the simplest remedy, but it is the wrong one. That value also limits the dial and the reads in tcp_exchange, and a recursive server may honestly need a second or more for a name it has not cached. A shorter limit would throw such an answer away. What I want is to stop waiting exclusively for a slow server without giving up on it.

So I give each upstream a head start, kUpstreamHeadStart, of 500 ms. When it passes without an outcome, the next upstream is asked as well, while the earlier exchange keeps running. An outcome that is of no use, whether a transport failure or a reply with the wrong ID, moves on to the next upstream at once, as today. In the first example the second server is asked at 500 ms and the reply is ready at about 520 ms. If the first server answers after 600 ms and the second has not answered by then, the first one's reply is taken.

Asking all upstreams at the same moment would be slightly faster still, but it would send each query to every server even when the first is healthy, and the configured order would lose its meaning. With a head start, a healthy first server that answers within 500 ms remains the only one asked. Remembering failed servers between queries is another option, but it needs state shared between tasks and a rule for when a server is trusted again, and the first query after a failure would still wait.

The parallel exchanges live in an rt::TaskSet, which aborts the tasks still in it when it is destroyed. Aborting does not wait for them to end, though, so a losing exchange may still be running for a moment after forward_bypass_query has returned. exchange takes the query as a view and the context as a reference, and both would dangle if they pointed into the finished frame. For that reason the query and the context move into one shared UpstreamQuery, and each ask_upstream task holds its own share of it.

For the wait itself, the obvious tool is rt::timeout around join_next, but that runs join_next as a child task. The child could take a finished outcome from the set at the very moment the deadline wins, and that outcome would be lost. next_outcome therefore selects directly between on_join_next and on_deadline, so an outcome that is not taken stays in the set for the next pass. The select is biased towards the finished exchange, so an outcome that is ready together with the deadline is taken first.

Once every upstream has been asked, there is nothing left to start and the wait needs no deadline. It then ends with an outcome, or with nothing when the set is empty. An empty ctx.upstreams also takes this path: no task is spawned, join_next gives nothing, and the query still ends with "no DNS server replied".

That last wait relies on every exchange ending by itself. In tcp_exchange the dial and both reads are given upstream_step, but the write of the query is awaited with no limit. A query is small and normally fits the socket buffer, so a stall there is unlikely, yet it would hold the query indefinitely. I put the write under upstream_step as well. The existing context line stays, so an ordinary write failure reads as before, and a timeout reads "write to" the peer, followed by "sending the query timed out".

The choice of error needs care, because exchanges can now fail out of order. Suppose the first upstream is silent and the second, asked at 500 ms, refuses immediately. Today the second one's refusal is the error returned, since it is the later entry in the list. If I simply kept the most recent failure, the first one's timeout would arrive last and replace it. I therefore record last_index with last and only let a failure from a later upstream replace the stored one, which keeps today's result.

The judgement of a reply keeps its rules. A reply shorter than kDnsHeaderSize or with a different ID is still passed over without touching last. A reply with the matching ID is still final, even when it is malformed, and still gives "parse bypass DNS answer". As soon as such a reply is found, I call abort_all, so the other servers' sockets do not stay open while route_answers waits for the routes. The addresses are still routed before the reply is returned.

Exceptions need a decision too, since a task reports an escaped exception through its JoinError. When exchange was awaited directly, such an exception left forward_bypass_query. next_outcome rethrows it, so it still does, and an aborted exchange without a stored exception becomes operation_aborted. If the query's own task is aborted, unwinding destroys the set and the exchanges are aborted with it. The comment on rethrow_if_aborted also has to change, because a cancelled exchange is now mostly one that lost the race.

The cost is more sockets at a time: a query may hold one exchange per upstream instead of one in total. The list holds the host's own name servers, so it is probably short, and this happens only when a server is slower than the head start. Each upstream is still asked at most once per query.

A test should use a silent first upstream with the default timings and a second that answers, and check that the reply arrives well before 3 seconds. Another should let the first upstream answer after about 700 ms while the second stays silent, and check that the late reply is returned. A third should pair a silent first upstream with a second that fails at once, and expect the second one's error. It is also worth checking that a prompt first server leaves the second unasked.

@@ -2,7 +2,8 @@
  * Answers DNS queries for the bypass zones by relaying them to the physical name servers and
  * routing the returned addresses before the client sees them. Each server loop takes a permit per
  * query or session and spawns a task, and both kinds of task meet in forward_bypass_query, which
- * tries the upstreams in turn over UDP, then TCP if the answer was truncated. Addresses are first
+ * asks the upstreams in order, each over UDP, then TCP if the answer was truncated. When one is slow
+ * the next is asked as well, and the first usable answer counts. Addresses are first
  * claimed under the BypassRoutes lock, then handed to route_answers_job on the blocking pool,
  * which runs the route tool and records the outcome under the same lock. Cancellation travels as
  * an exception, while other I/O errors travel as Result values.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -42,11 +44,15 @@
 // How long a server waits before it accepts or receives again after the system ran out of descriptors,
 // buffers or memory.
 constexpr auto kResourcePause = std::chrono::milliseconds(100);
+// How long an upstream may take before the next one is asked as well. The slow one is not given up: its
+// exchange goes on until it ends or another upstream's reply is taken.
+constexpr auto kUpstreamHeadStart = std::chrono::milliseconds(500);
 
 // A cancelled operation ends the task (an abort); every other error is a value.
 void rethrow_if_aborted(const boost::system::error_code& ec) {
-  // Has to run before an error is turned into a Result. Otherwise forward_bypass_query would take
-  // a cancellation for a failed upstream and go on to the next one.
+  // Has to run before an error is turned into a Result. Otherwise an exchange that is aborted, for
+  // example because another upstream answered first, would report a failed upstream instead of
+  // ending as aborted.
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
 }
 
@@ -154,7 +160,7 @@
   if (!dialed) co_return fail(std::move(dialed.error()));
   tcp::socket stream = std::move(*dialed);
 
-  auto write = write_framed(stream, query);
+  auto write = within(ctx.timings.upstream_step, write_framed(stream, query), "sending the query");
   auto written = co_await std::move(write);
   if (!written) co_return fail(std::move(written.error()).context(fmt::format("write to {}", peer)));
   std::array<uint8_t, 2> length{};
@@ -179,6 +185,56 @@
   if (!reply || reply->size() < 3 || !dns_is_truncated(*reply)) co_return reply;
   auto over_tcp = tcp_exchange(query, upstream, ctx);
   co_return co_await std::move(over_tcp);
+}
+
+// One query as its exchange tasks share it. An aborted task may end after forward_bypass_query has
+// returned, so the tasks must not refer to anything in that function's frame.
+struct UpstreamQuery {
+  Bytes message;
+  BypassContext ctx;
+};
+
+// What the exchange with one upstream gave; index is the upstream's place in ctx.upstreams.
+struct UpstreamOutcome {
+  size_t index = 0;
+  Result<Bytes> reply;
+};
+
+// The task body around exchange: it keeps the shared query alive for as long as exchange uses it.
+rt::awaitable<UpstreamOutcome> ask_upstream(std::shared_ptr<const UpstreamQuery> shared, size_t index) {
+  auto exchanged = exchange(shared->message, shared->ctx.upstreams[index], shared->ctx);
+  UpstreamOutcome outcome;
+  outcome.index = index;
+  outcome.reply = co_await std::move(exchanged);
+  co_return outcome;
+}
+
+// The next finished exchange. Nothing when `until` passes first or when no exchange is left; without
+// `until` the wait lasts until one ends.
+rt::awaitable<std::optional<UpstreamOutcome>> next_outcome(rt::TaskSet<UpstreamOutcome>& exchanges,
+                                                           std::optional<rt::Clock::time_point> until) {
+  std::optional<rt::JoinResult<UpstreamOutcome>> joined;
+  if (until) {
+    // Selects on the set itself. A join_next() run under rt::timeout could take an outcome just as
+    // the limit passes, and that outcome would be lost.
+    auto finished = rt::on_join_next(exchanges);
+    auto deadline = rt::on_deadline(*until);
+    auto race = rt::select_biased(std::move(finished), std::move(deadline));
+    auto r = co_await std::move(race);
+    if (r.index() == 1) co_return std::nullopt;
+    joined = std::move(std::get<0>(r));
+  } else {
+    auto finished = exchanges.join_next();
+    joined = co_await std::move(finished);
+  }
+  if (!joined) co_return std::nullopt;
+  if (!*joined) {
+    // exchange returns its failures as values, so this is an exception that escaped it. It goes on
+    // from here as if exchange had been awaited directly.
+    if (joined->error().exception) std::rethrow_exception(joined->error().exception);
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  co_return std::move(**joined);
 }
 
 // Private, loopback, link-local, multicast, unspecified and broadcast addresses never get a route.
@@ -376,28 +432,55 @@
   if (!name) co_return fail("invalid DNS question");
   if (!in_bypass_zone(*name)) co_return fail("unexpected bypass DNS query for {}", *name);
 
+  const auto shared = std::make_shared<const UpstreamQuery>(UpstreamQuery{std::move(query), std::move(ctx)});
+  const std::vector<Ipv4>& upstreams = shared->ctx.upstreams;
+  auto executor = co_await asio::this_coro::executor;
+  // Destroying the set aborts the exchanges still in it, also when this task itself is aborted.
+  rt::TaskSet<UpstreamOutcome> exchanges;
   std::optional<Error> last;
-  for (Ipv4 upstream : ctx.upstreams) {
-    auto exchanged = exchange(query, upstream, ctx);
-    auto reply = co_await std::move(exchanged);
-    if (!reply) {
-      last = std::move(reply.error());
+  size_t last_index = 0;
+  size_t asked = 0;
+  for (;;) {
+    // Each pass asks one more upstream while there is one: the first at once, a later one when the
+    // head start has passed or an outcome was of no use.
+    std::optional<rt::Clock::time_point> until;
+    if (asked < upstreams.size()) {
+      exchanges.spawn(executor, ask_upstream(shared, asked));
+      ++asked;
+      if (asked < upstreams.size()) until = rt::Clock::now() + kUpstreamHeadStart;
+    }
+    auto waiting = next_outcome(exchanges, until);
+    auto outcome = co_await std::move(waiting);
+    if (!outcome) {
+      if (until) continue;
+      break;  // every upstream was asked and no exchange is left
+    }
+    if (!outcome->reply) {
+      // Exchanges may fail out of order; the failure of the later upstream in the list is kept.
+      if (!last || outcome->index > last_index) {
+        last = std::move(outcome->reply.error());
+        last_index = outcome->index;
+      }
       continue;
     }
+    Bytes& reply = *outcome->reply;
     // A reply that is too short or carries another ID counts as no reply, and the next upstream is
     // asked. It leaves `last` alone, so if every upstream does this the error is "no DNS server
     // replied".
-    if (reply->size() < kDnsHeaderSize || dns_id(*reply) != dns_id(query)) continue;
-    // With a matching ID, a malformed message is final: no further upstream is asked. The response
-    // code is not examined, so a reply such as NXDOMAIN goes back to the client like any other.
-    if (!dns_is_response(*reply)) co_return fail("parse bypass DNS answer");
-    auto addresses = read_a_records(*reply);
+    if (reply.size() < kDnsHeaderSize || dns_id(reply) != dns_id(shared->message)) continue;
+    // With a matching ID, even a malformed message is final: no further upstream is asked, and the
+    // exchanges still running are not needed while the addresses are routed. The response code is
+    // not examined, so a reply such as NXDOMAIN goes back to the client like any other.
+    exchanges.abort_all();
+    if (!dns_is_response(reply)) co_return fail("parse bypass DNS answer");
+    auto addresses = read_a_records(reply);
     if (!addresses) co_return fail("parse bypass DNS answer");
-    auto routing = route_answers(*addresses, ctx);
+    auto routing = route_answers(*addresses, shared->ctx);
     co_await std::move(routing);
-    co_return std::move(*reply);
-  }
-  // Holds the most recent transport failure, which says more than the general message below.
+    co_return std::move(reply);
+  }
+  // Holds the transport failure of the last upstream in the list that had one, which says more than
+  // the general message below.
   if (last) co_return fail(std::move(*last));
   co_return fail("no DNS server replied");
 }
